When a screenshot check fails, its message says too little about where things went wrong. Picture, sprite and area comparisons name only the first wrong pixel, so one stray pixel reads like a blank window. A sprite that fails because green text covers too much of it gives no reason. Colour counts do not say where the colour was found, and a missing text does not say where its colour is instead. The messages should give the number and extent of the pixels concerned, in client coordinates. What passes and what fails must stay the same.

The checks return a Verdict whose `seen` string is what a person has to work from when a test fails. `compare` visits the whole area but keeps only the number of matches and a description of the first mismatch, because `wrong` is written only while it is still empty. Everything it learns about the later mismatches is dropped, although that is what tells a stray pixel from a missing picture.

A small example shows the loss. Take a solid yellow picture of 10 by 10 pixels, checked at (0, 0). If the client has a black left column and is otherwise right, `showsPicture` reports "at (0, 0) expected RGB(255, 255, 0), saw RGB(0, 0, 0)". If the client is entirely black, the message is exactly the same. With the extent added, the first case ends in ", 10 pixels wrong in x 0..0, y 0..9" and the second in ", 100 pixels wrong in x 0..9, y 0..9". The first looks like a picture shifted or clipped at its edge, and the second like one that was not painted at all.

The sprite check has a quieter gap. Green client pixels over a sprite are no fault, so they leave `wrong` empty, yet they do not count as matches either. With 40 non-black sprite pixels, 29 exact and 11 under green, the verdict fails because 29 * 4 is 116 and 40 * 3 is 120. The message today is "29 of 40 exact " with nothing after it. If those 11 pixels lie in one row, it becomes "29 of 40 exact, 11 pixels under green in x 12..22, y 8..8", which names the cause.

What these messages lack is the same thing each time: a count together with the smallest rectangle around the pixels. I therefore want one small type, `Spots`, that gathers both, and one `describe` overload that puts it in words. `QRect` already unites rectangles with `|=`, and uniting a default-constructed rectangle with a one-pixel one gives that pixel, so the first `add` needs no special case. The overload says "no pixel" when the count is 0, because the bounds of an empty rectangle would read as nonsense.

For `compare`, I prefer a returned `Comparison` to further output parameters. It already returns one number and writes a string through a reference, and two more counts with two more boxes would make the calls hard to read. The struct holds the matches, the pixels covered by green, the wrong pixels and the wording of the first wrong one. Both types go in an unnamed namespace, since no other file needs them and the public signatures stay as they are.

The classification inside the loop must keep its present meaning. Today a black pixel of a sprite is neither a match nor a mismatch, so skipping it before anything else is equivalent. After that, equal colours are a match, green over a sprite is covered, and anything else is wrong. The order matters for a green sprite pixel under a green client pixel: it is a match today, so equality has to be tested before green. In a plain picture neither exemption applies, so green in the wrong place still counts as wrong.

The out parameter has a second use that must not get lost. `showsPicture` fills `wrong` with "no picture" in advance, which both fails the verdict and keeps pixel messages out. When the result is returned instead, a null picture can be decided before comparing, with the same "no picture" text and the same failure. This also avoids reading pixels from an image that has none. For a null sprite the rectangle is empty and the loop does nothing, so it is enough to choose "no sprite" afterwards.

The pass condition of picture and area checks remains that the wording is empty. That is safe because `describe` of a `Comparison` returns an empty string exactly when the wrong count is 0, and otherwise starts with the first mismatch. The sprite check keeps its three-quarters rule on `matched`. The count of covered pixels is only reported, because letting it influence the result would change which screens pass.

`hasColour` has a similar blind spot: it gives the area it searched but not where in it the colour was. I turn the scanning loop into `findColour`, which returns `Spots`, and let `countColour` return its count. The clipping to the image stays in that loop, so an area partly outside the image still counts only what lies inside. For 5 red pixels in a row where 20 are wanted, the message keeps its present beginning and gains, for example, ", all within x 200..204, y 0..0". With 0 pixels there is no box, so nothing is added.

`showsText` needs a search of its own. `judgeText` examines only the rows of the expected text and a few columns on either side, so text printed well away from its place is reported as "saw 0 in none". On failure I add what the whole client has of the text's colour, either a count with its box or "no pixel". That separates a text that has moved from one that was never printed. Other items of the same colour widen the box, so it is a hint and not a verdict. For that reason it is only computed after the judge has already said no.

I considered having a failed picture check try nearby offsets and report where the picture would fit. That would answer the shifted case more directly, but it repeats the comparison for each offset, and checks like these are probably evaluated repeatedly while a test waits for a screen. A uniform picture would also fit at many offsets. The count and box come out of the single pass that `compare` makes anyway.

Some wording changes for anyone reading `seen`. The sprite message always states the covered pixels and uses a comma after "exact", so a clean sprite of 40 pixels reads "40 of 40 exact, no pixel under green", and a missing one reads "0 of 0 exact, no pixel under green, no sprite". `hasColour` adds its box to passing verdicts too, since it builds one text for both outcomes. The callers I know of return verdicts as they are, combine them with `allOf` or use `ok`; whether any test compares the sprite text literally still has to be checked.

Tests should pin down the outcomes first: 30 of 40 exact with the rest green passes, 29 of 40 fails, and a single wrong pixel fails a picture. For the messages, the two yellow examples above are good cases, because they differ only in the new part. A picture placed partly outside the client deserves a case as well. Its box is in client coordinates, like the first mismatch, and may therefore extend past the client's edge, which is correct since those points are compared as black.

@@ -23,16 +23,49 @@
     return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
-int countColour(const QImage &image, const QRect &area, QRgb colour)
+namespace {
+
+// The pixels that a check picks out: how many, and the smallest box around them.
+struct Spots {
+    int count = 0;
+    QRect box;
+
+    void add(QPoint p) { ++count, box |= QRect(p, QSize(1, 1)); }
+};
+
+// A picture held against the client: what matched, what green text covers, what is wrong.
+struct Comparison {
+    int matched = 0;
+    Spots covered, wrong;
+    std::string first; // the first wrong pixel, in words
+};
+
+} // namespace
+
+static std::string describe(const Spots &spots, const std::string &kind)
 {
-    int count = 0;
+    if (spots.count == 0)
+        return "no pixel " + kind;
+    return std::to_string(spots.count) + (spots.count == 1 ? " pixel " : " pixels ") + kind + " in " +
+           describe(spots.box);
+}
+
+static Spots findColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    Spots spots;
     // The area is clipped to the image, so parts outside count nothing instead of being read out
     // of range.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += image.pixel(x, y) == colour;
-    return count;
+            if (image.pixel(x, y) == colour)
+                spots.add({x, y});
+    return spots;
+}
+
+int countColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    return findColour(image, area, colour).count;
 }
 
 int countNonBlack(const QImage &image, const QRect &area)
@@ -43,12 +76,10 @@
 
 // `picture` over the client with its top-left corner at `at`, compared in `area` of the
 // picture. Black pixels of a sprite do not count; green ones of the client over a sprite
-// are the game's text and no fault. Returns how many pixels matched, and
-// what was wrong first.
-static int compare(const QImage &client, const QImage &picture, QPoint at, const QRect &area, bool sprite,
-                   std::string &wrong)
+// are the game's text and no fault, but are counted apart. Boxes are in client coordinates.
+static Comparison compare(const QImage &client, const QImage &picture, QPoint at, const QRect &area, bool sprite)
 {
-    int matched = 0;
+    Comparison result;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint p = at + QPoint(x, y);
@@ -57,54 +88,71 @@
             const QRgb want = picture.pixel(x, y), have = client.rect().contains(p) ? client.pixel(p) : black;
             // In a sprite, black pixels are see-through: they count neither as matches nor as
             // mismatches.
-            matched += want == have && !(sprite && want == black);
-            // Only the first mismatch is described; a message set beforehand, such as "no
-            // picture", keeps later ones out too.
-            if (want != have && !(sprite && want == black) && !(sprite && have == green) && wrong.empty())
-                wrong = "at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") expected " + describe(want) +
-                        ", saw " + describe(have);
+            if (sprite && want == black)
+                continue;
+            if (want == have) {
+                ++result.matched;
+            } else if (sprite && have == green) {
+                result.covered.add(p);
+            } else {
+                // Only the first mismatch is put in words; all of them are counted and boxed.
+                if (result.wrong.count == 0)
+                    result.first = "at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") expected " +
+                                   describe(want) + ", saw " + describe(have);
+                result.wrong.add(p);
+            }
         }
-    return matched;
+    return result;
+}
+
+// What is wrong, and how far it reaches; "" when nothing is.
+static std::string describe(const Comparison &seen)
+{
+    return seen.wrong.count == 0 ? "" : seen.first + ", " + describe(seen.wrong, "wrong");
 }
 
 Verdict showsPicture(const QImage &client, const QImage &picture, QPoint at, const QRect &area)
 {
-    std::string wrong = picture.isNull() ? "no picture" : "";
-    compare(client, picture, at, area, false, wrong);
+    const std::string wrong = picture.isNull() ? "no picture" : describe(compare(client, picture, at, area, false));
     return {wrong.empty(), wrong};
 }
 
 Verdict showsSprite(const QImage &client, const QImage &sprite, QPoint at)
 {
-    std::string wrong = sprite.isNull() ? "no sprite" : "";
-    const int exact = compare(client, sprite, at, sprite.rect(), true, wrong);
+    const Comparison seen = compare(client, sprite, at, sprite.rect(), true);
+    const std::string wrong = sprite.isNull() ? "no sprite" : describe(seen);
     const int shape = sprite.width() * sprite.height() - countColour(sprite, sprite.rect(), black);
     // At least three quarters of the sprite's non-black pixels must match exactly, and any other
     // mismatch must be green: 30 of 40 passes, 29 of 40 does not.
-    return {wrong.empty() && exact * 4 >= shape * 3,
-            std::to_string(exact) + " of " + std::to_string(shape) + " exact " + wrong};
+    return {wrong.empty() && seen.matched * 4 >= shape * 3,
+            std::to_string(seen.matched) + " of " + std::to_string(shape) + " exact, " +
+                describe(seen.covered, "under green") + (wrong.empty() ? "" : ", " + wrong)};
 }
 
 Verdict hasColour(const QImage &client, const QRect &area, QRgb colour, int least)
 {
-    const int count = countColour(client, area, colour);
-    return {count >= least, std::to_string(count) + " pixels of " + describe(colour) + " in " + describe(area) +
-                                ", not " + std::to_string(least)};
+    const Spots spots = findColour(client, area, colour);
+    return {spots.count >= least, std::to_string(spots.count) + " pixels of " + describe(colour) + " in " +
+                                      describe(area) + ", not " + std::to_string(least) +
+                                      (spots.count == 0 ? "" : ", all within " + describe(spots.box))};
 }
 
 Verdict showsText(const QImage &client, std::string_view text, int x, int y, double points, QRgb colour)
 {
     const std::string wrong = test::judgeText(text, x, y, points, client.width(), client.height(),
                                               [&](int px, int py) { return client.pixel(px, py) == colour; });
-    return {wrong.empty(), wrong.empty() ? std::string(text).append(" in its place, size, font and colour") : wrong};
+    if (wrong.empty())
+        return {true, std::string(text).append(" in its place, size, font and colour")};
+    // The judge looks only around the text's place; text printed elsewhere shows up here.
+    const Spots spots = findColour(client, client.rect(), colour);
+    return {false, wrong + ", the client has " + describe(spots, "of " + describe(colour))};
 }
 
 Verdict sameArea(const QImage &a, const QImage &b, const QRect &area)
 {
-    std::string wrong;
     // a is the expected image and b the one seen; a is converted because it may come in another
     // format, and both are compared from their own origins.
-    compare(b, a.convertToFormat(QImage::Format_RGB32), {0, 0}, area, false, wrong);
+    const std::string wrong = describe(compare(b, a.convertToFormat(QImage::Format_RGB32), {0, 0}, area, false));
     return {wrong.empty(), wrong.empty() ? "the same in " + describe(area) : wrong};
 }
 
